The mount lookup tests do not pin the rule they describe. They say a path belongs to the longest mount point that is a parent of it, yet the sample table lists parents before children, so a lookup that just takes the last match would pass as well. No test covers a path that lies under no mount, or checks that both mounts of `/mnt/data/inner` are kept in table order. The lookup on the live table is only checked for a non-empty answer. Please tighten the tests on these points without weakening any existing check.

`MountPointOf` decides which drive a path belongs to, and its declared contract has three parts: the longest matching mount point wins, the last mounted one wins on ties, and the result is empty when the mount is unknown. The comment above the case loop repeats the first part. What the loop proves is weaker, because it passes the parsed table in a single order only.

In that table `/` comes first, `/mnt/data` comes third and the two `/mnt/data/inner` records come at the end. Take the path `/mnt/data/inner/z`. The matching records are `/`, then `/mnt/data`, then `/mnt/data/inner` twice. A lookup that compares lengths returns `/mnt/data/inner`, and so does a lookup that ignores lengths and keeps the last match. The present loop accepts both, so a regression in the length comparison would go unnoticed.

The simplest way to separate the two is to ask the same questions of the same records in reverse order. Then `/` is the last match for `/mnt/data/inner/z`. A last-match lookup returns `/` and fails, while the longest-match rule still returns `/mnt/data/inner`. I keep the forward order as well, because a lookup that keeps the first match would pass on the reversed table and fail only on the original one. Together the two orders leave the length of the mount point as the deciding factor.

I considered adding a line to the sample text with a parent mounted after its child. That would work for one pair of mounts, but it would change the record count and add another fixture line to keep in mind. Reversing a copy applies the stricter check to each case in the list and leaves the sample text alone. The duplicate mount is no obstacle, since both records carry the same mount point string and the expected answer is the same whichever one wins.

That also shows a limit: the returned string cannot tell which of the two `/mnt/data/inner` mounts was chosen. What I can pin is the input that the tie rule relies on, namely that the parser keeps both records and keeps them in line order. I compare the full list of mount points with the expected sequence. Then I check that the record at index 5 has source `tmpfs` and minor number 40, and that the record at index 6 has source `again` and minor number 41. I use `ASSERT_EQ` for the list, so a short result stops the test before those indexes are read.

The case list needs a few more boundaries. `/` itself must map to `/`, and `/mnt/data/inner` without a trailing component must map to itself. `/mnt/data/innermost` shares a name prefix with the inner mount but must fall back to `/mnt/data`, which is the whole-component rule one level deeper than the `/mnt/database/x` case. `/mnt/data/inner/../z` leaves the inner mount again, so it belongs to `/mnt/data`. This checks that folding happens before matching in a case where the answer depends on it. In the present `/mnt/data/./x/../y` case, the answer is `/mnt/data` with or without folding.

I also include `/proc/stat` and `/srv/bind/x`. The lookup is about where a path is mounted, not about whether the mount is a drive, so a virtual filesystem and a bind mount should both answer for the paths below them. These expectations follow from the longest-match contract and need no special treatment.

The empty result needs a table without `/`, because with a root mount each absolute path has at least one match. I drop the first record from a parsed copy and look up `/`, `/home/user/file`, `/mnt` and `/mnt/database/x`. `/mnt` is a parent of a mount point rather than a child of one, so it would catch a comparison made in the wrong direction. `/mnt/data/x` must still give `/mnt/data` from that table, which shows that the lookup is still working. A completely empty table must give an empty answer too.

For the live table, the present check only says that the mount point of `/proc/self` is not empty, so almost any wrong mount point would satisfy it. I keep that check and also compare the one-argument form with the two-argument form given the records in `real`. The paths are `/`, `/proc/self` and `/proc/no/such/entry`, the last of which should not exist. I do not expect a particular mount point, because that depends on the machine. A mount change between the two reads could in theory make them differ, but for these paths that is very unlikely.

The only supporting changes are standard headers: `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` for the sequence comparison. Nothing here needs a change in the mount code, since each expectation comes from its declared contract. I would still run the whole suite, because the empty-result and reversed-order cases exercise paths that these tests do not reach today.

@@ -8,7 +8,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
     // A bind mount: the root field is the folder of the source filesystem that appears at
     // /srv/bind, not /.
     EXPECT_EQ(mounts[4].strRoot, "/var/lib/x");
+    // Records keep the order of the lines. Both mounts of /mnt/data/inner are kept, the later one
+    // last; their source and device number tell them apart.
+    std::vector<std::string> points;
+    for (const auto& m : mounts)
+        points.push_back(m.strMountPoint);
+    const std::vector<std::string> expected = {
+        "/",         "/proc",           "/mnt/data",      "/mnt/data disk",
+        "/srv/bind", "/mnt/data/inner", "/mnt/data/inner"};
+    ASSERT_EQ(points, expected);
+    EXPECT_EQ(mounts[5].strSource, "tmpfs");
+    EXPECT_EQ(mounts[5].nMinor, 40u);
+    EXPECT_EQ(mounts[6].strSource, "again");
+    EXPECT_EQ(mounts[6].nMinor, 41u);
 }
 
 TEST(Disks, MountPointOfAPath) {
@@ -57,12 +73,38 @@
         {"/mnt/data disk/Kestrix", "/mnt/data disk"},
         {"/mnt/data/inner/z", "/mnt/data/inner"},
         {"/mnt/data/./x/../y", "/mnt/data"},
+        {"/", "/"},
+        {"/proc/stat", "/proc"},
+        {"/srv/bind/x", "/srv/bind"},  // a bind mount holds paths like any other mount
+        {"/mnt/data/inner", "/mnt/data/inner"},
+        {"/mnt/data/innermost", "/mnt/data"},
+        {"/mnt/data/inner/../z", "/mnt/data"},  // the dot-dot step leaves the inner mount
     };
     // Each path maps to the longest mount point that is a whole-component parent of it.
     // /mnt/data/inner beats /mnt/data and /, /mnt/database does not match /mnt/data, and the dot
     // and dot-dot steps are folded before matching.
-    for (const auto& c : cases)
+    // The table lists parents before their children, so taking the last match would pass as well.
+    // In the reversed table / comes last, and the answers must stay the same.
+    auto reversed = mounts;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::MountPointOf(c.path, mounts), c.mount) << c.path;
+        EXPECT_EQ(platform::MountPointOf(c.path, reversed), c.mount)
+            << c.path << " (reversed table)";
+    }
+}
+
+// Without a mount at / a path can lie under no mount point at all, and the answer is then empty.
+// /mnt is a parent of mount points, not a child of one, so it has no mount either.
+TEST(Disks, MountPointIsEmptyWhenNoMountHoldsThePath) {
+    auto mounts = platform::ParseMountInfo(kMountInfo);
+    ASSERT_FALSE(mounts.empty());
+    ASSERT_EQ(mounts.front().strMountPoint, "/");
+    mounts.erase(mounts.begin());
+    for (const char* path : {"/", "/home/user/file", "/mnt", "/mnt/database/x"})
+        EXPECT_TRUE(platform::MountPointOf(path, mounts).empty()) << path;
+    EXPECT_EQ(platform::MountPointOf("/mnt/data/x", mounts), "/mnt/data");
+    EXPECT_TRUE(platform::MountPointOf("/home/user/file", {}).empty());
 }
 
 // The link exists and is followed; the part after it (new/deeper) does not exist yet, so it is
@@ -109,6 +151,10 @@
     // The one-argument form reads the live table, and /proc/self still lies under some mount
     // point, so the result is not empty.
     EXPECT_FALSE(platform::MountPointOf("/proc/self").empty());
+    // Both forms follow the same rule, so with the live records passed in, the two-argument form
+    // names the same mount point, also for a path that does not exist.
+    for (const char* path : {"/", "/proc/self", "/proc/no/such/entry"})
+        EXPECT_EQ(platform::MountPointOf(path), platform::MountPointOf(path, real)) << path;
 }
 
 }  // namespace
